The FolderRows tests cover rows opened and closed one at a time, plus a full refresh. They never call `look`, `take`, `refreshInPlace`, `closeAll`, `openFolders` or the `open` that takes a set of folders. A regression in any of these would go unnoticed, for example rows that change too early or a half-finished update in place. Please cover what each one promises: what changes at once, what waits for a refresh, and what stays untouched when an update in place is refused. Existing checks should stay as they are.

The opening comment of the test file sums up what is exercised today: `open` and `close` by row index, `reveal` and `leadsTo` by node, and `refresh`. `FolderRows` offers more than that. It can compute rows ahead of time with `look` and install them with `take`, update the existing rows with `refreshInPlace`, open a set of folders by node, close everything with `closeAll`, and report its state through `openFolders`. None of these is pinned by a test, although each makes a promise about timing that is easy to break.

The promises themselves are written down in `folder_rows.h`. `look` returns the rows that `refresh` would make. `refreshInPlace` keeps the order, adds no row, and returns false without changing anything when a row is to be seen no more. `closeAll` and the set form of `open` take effect with the next `refresh`. I can therefore derive every expectation from these comments and from results that the present tests already fix, without guessing at the implementation.

The first obstacle is in the `Tree` fixture. `lines()` draws only `rows.rows()`, that is, what is currently shown. The result of `look` is a separate vector of `FolderRow`, and there is no way to draw it. Comparing raw rows would work, but a failure would then show node numbers and flags instead of names. I would rather split the drawing into `linesOf`, which takes a span of rows, and let `lines()` pass the shown rows to it.

With that split, existing tests keep calling `lines()` and get the same text, because the loop body that builds each string does not change. Only the source of the rows becomes a parameter. A `std::span<const FolderRow>` accepts both what `rows()` returns and the vector from `look`, so one function serves both. I considered a second drawing function just for the vector, but it would duplicate the marker logic, and the two copies could drift apart.

For `look` and `take`, the clearest case is a tree that grows while big is open. The shown rows start as "-r", " -big", "  +inner", "  file", " small.txt", " empty". Then empty gets a file of 1000 bytes, which is more than the 100 bytes in big. `look` should give "-r", " +empty", " -big", "  +inner", "  file", " small.txt", while `lines()` still gives the old text. After `take`, `lines()` should give the new text.

I also want a `refresh` after the `take`, which should leave the rows as they are. This rules out a `look` that differs from `refresh` in some detail. The three steps separate three kinds of mistake: `look` computing the wrong rows, `look` already changing what is shown, and `take` failing to install what it was given.

`StayInOrderWhileSizesGrow` is a good place to test the same equality more widely. It already adds one file per folder to forty folders, refreshes after each addition, and compares the result with a new `FolderRows` over the same tree. If I call `look` just before each `refresh` and compare the two results, the equality is checked at forty steps with many ties. The existing comparison with the new object remains, so the check becomes stronger at little cost.

`refreshInPlace` needs a case in which order and content disagree. The same growth of empty provides one. By size, empty now belongs above big, but an update in place must leave it last and only give it the "+" marker. The expected text is "-r", " -big", "  +inner", "  file", " small.txt", " +empty". A `refresh` afterwards moves empty to the top of the contents, which proves that the first result was not simply sorted already.

The refusal deserves more care than a check for false. If I only took out a row, an implementation that updates earlier rows and then stops at the missing one could still pass. So I first take out deep, the only file in inner, which means inner should lose its marker. Then I take out empty, whose row is the last one. A half-finished update would turn "  +inner" into "  inner" before it reached empty, and the comparison with the earlier lines would catch that.

Putting empty back makes every row visible again, so the next `refreshInPlace` should return true and now show "  inner" without a marker, still above "  file". This also proves that the earlier refusal was caused by empty and not by the missing deep, which never had a row because inner is closed. A final `refresh` then places file, with 40 bytes, above inner, which now holds nothing.

For opening by node, the interesting case is a folder inside a closed one. If the set contains only inner, a `refresh` must show the same rows as before, because inner has no row while big is closed. When big is then opened by its row, inner should appear already open with deep below it, seven rows in total. This shows that the set is remembered even when it has no visible effect yet.

`leadsTo` is specified in terms of the next `refresh`, so it should answer differently from `find` between the two moments. After big is opened by node, `leadsTo(inner)` is true while `find(inner)` returns nothing; after `refresh`, `find` returns 2. After `closeAll` the situation is reversed: inner still has row 2, but the closed root leads only to itself, so `leadsTo(big)` is false. I put this test next to the existing ones for `leadsTo`.

The last case is a round trip. With big and inner open, `openFolders` should hold the root, big and inner. I copy these into a separate set before `closeAll`, since the accessor returns a reference to a set that is about to be emptied. The rows must stay as they were until `refresh`, which leaves only "+r" because the root is closed too. Opening the copied folders and refreshing should then restore the earlier lines exactly.

I leave some situations out on purpose. An update in place of a folder whose contents are dropped and read anew, or a call without a tree, is probably handled, but the header's wording does not settle the result, so a check there would pin an assumption. Finally, the opening comment says that rows follow tree changes only on `refresh` or a change of measure. That no longer describes what the file tests, so it has to mention `take` and `refreshInPlace` as well.

@@ -2,17 +2,22 @@
  * Checks FolderRows, which turns a FileTree into a flat list of rows, one per shown node, each
  * with a depth and flags for whether it can be opened or is open. The Tree fixture builds a small
  * tree and shows it. Tests then call open and close by row index, reveal and leadsTo by node, and
- * refresh, and compare the rows, drawn as text by lines(), with what they expect. Rows sort
- * largest first with ties by name, and they follow tree changes only on refresh or a change of
- * measure. Which folders are open is kept through closing a parent and through removing and
- * restoring a subtree.
+ * refresh, and compare the rows, drawn as text by lines(), with what they expect. They also open
+ * folders by node, close all at once, look ahead and take the result, and refresh in place. Rows
+ * sort largest first with ties by name, and they follow tree changes only on refresh, on taking
+ * what look returned, or on a change of measure; refreshInPlace updates them without moving any.
+ * Which folders are open is kept through closing a parent and through removing and restoring a
+ * subtree.
  */
 #include "app/lists/folder_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "tests/sizewalk/tree_model.h"
@@ -42,12 +47,15 @@
     rows.show(&tree);
   }
 
-  /// The rows as indented names, "+" before what can be opened and "-" before what is open.
-  std::vector<std::string> lines() const {
+  /// The rows that are shown, drawn by `linesOf`.
+  std::vector<std::string> lines() const { return linesOf(rows.rows()); }
+
+  /// `list` as indented names, "+" before what can be opened and "-" before what is open.
+  std::vector<std::string> linesOf(std::span<const FolderRow> list) const {
     std::vector<std::string> result;
     // Each level below the root adds one leading space, and the open marker wins over the openable
     // one.
-    for (const FolderRow& row : rows.rows()) {
+    for (const FolderRow& row : list) {
       result.push_back(std::string(static_cast<std::size_t>(row.depth), ' ') +
                        (row.expanded     ? "-"
                         : row.expandable ? "+"
@@ -159,6 +167,51 @@
   t.rows.refresh();
   // After refresh empty moves to the top and can be opened, while big keeps its open rows.
   EXPECT_EQ(t.lines(), (Lines{"-r", " +empty", " -big", "  +inner", "  file", " small.txt"}));
+}
+
+TEST(FolderRows, ShowWhatLookFoundOnlyOnceItIsTaken) {
+  Tree t;
+  t.rows.open(1);
+  const Lines before = t.lines();
+  const Lines grown{"-r", " +empty", " -big", "  +inner", "  file", " small.txt"};
+  add(t.tree, Listing(t.empty).file("late", 1000));
+  // look returns the rows of the grown tree and leaves the shown ones alone.
+  std::vector<FolderRow> ahead = t.rows.look();
+  EXPECT_EQ(t.linesOf(ahead), grown);
+  EXPECT_EQ(t.lines(), before);
+  t.rows.take(std::move(ahead));
+  EXPECT_EQ(t.lines(), grown);
+  // The tree is as it was when look read it, so refresh makes the same rows.
+  t.rows.refresh();
+  EXPECT_EQ(t.lines(), grown);
+}
+
+TEST(FolderRows, KeepTheirOrderWhenRefreshedInPlace) {
+  Tree t;
+  t.rows.open(1);
+  add(t.tree, Listing(t.empty).file("late", 1000));
+  // empty is larger than big now, but its row stays last and only gains the marker.
+  EXPECT_TRUE(t.rows.refreshInPlace());
+  EXPECT_EQ(t.lines(), (Lines{"-r", " -big", "  +inner", "  file", " small.txt", " +empty"}));
+  t.rows.refresh();
+  EXPECT_EQ(t.lines(), (Lines{"-r", " +empty", " -big", "  +inner", "  file", " small.txt"}));
+}
+
+TEST(FolderRows, ChangeNothingInPlaceWhenARowIsGone) {
+  Tree t;
+  t.rows.open(1);
+  const Lines before = t.lines();
+  // inner loses its only file, deep, which has no row; empty, the last row, is taken out itself.
+  ASSERT_TRUE(t.tree.removeSubtree(t.tree.children(t.inner).first).valid);
+  const auto record = t.tree.removeSubtree(t.empty);
+  EXPECT_FALSE(t.rows.refreshInPlace());
+  EXPECT_EQ(t.lines(), before) << "inner keeps its marker although its row comes first";
+  // With empty back every row can be seen, and inner loses the marker but not its place.
+  t.tree.restoreSubtree(record);
+  EXPECT_TRUE(t.rows.refreshInPlace());
+  EXPECT_EQ(t.lines(), (Lines{"-r", " -big", "  inner", "  file", " small.txt", " empty"}));
+  t.rows.refresh();
+  EXPECT_EQ(t.lines(), (Lines{"-r", " -big", "  file", "  inner", " small.txt", " empty"}));
 }
 
 TEST(FolderRows, ShowNothingThatIsTakenOut) {
@@ -193,7 +246,10 @@
     // Each step adds a file of size 37^n mod 101 (37, then 1369 % 101 = 56, ...), so the order
     // shifts one folder at a time.
     add(tree, Listing(folder).file("late", size = size * 37 % 101));
+    const std::vector<FolderRow> ahead = rows.look();
     rows.refresh();
+    // look must return exactly the rows that refresh then shows.
+    ASSERT_TRUE(std::ranges::equal(rows.rows(), ahead));
     FolderRows anew;
     anew.show(&tree);
     // After every step the refreshed rows must equal those of a new FolderRows over the same tree.
@@ -216,6 +272,56 @@
   EXPECT_FALSE(t.rows.leadsTo(t.big));
   EXPECT_FALSE(t.rows.leadsTo(t.inner));
   EXPECT_FALSE(FolderRows().leadsTo(kRootNode));
+}
+
+TEST(FolderRows, LeadToWhatTheNextRefreshShows) {
+  Tree t;
+  const std::vector<NodeId> folders{t.big};
+  t.rows.open(folders);
+  // leadsTo counts big as open at once, but inner gets its row only on refresh.
+  EXPECT_TRUE(t.rows.leadsTo(t.inner));
+  EXPECT_FALSE(t.rows.find(t.inner));
+  t.rows.refresh();
+  EXPECT_EQ(t.rows.find(t.inner), 2u);
+  // closeAll closes the root too, which then leads only to itself; the rows stay until refresh.
+  t.rows.closeAll();
+  EXPECT_TRUE(t.rows.leadsTo(kRootNode));
+  EXPECT_FALSE(t.rows.leadsTo(t.big));
+  EXPECT_EQ(t.rows.find(t.inner), 2u);
+  t.rows.refresh();
+  EXPECT_FALSE(t.rows.find(t.big));
+}
+
+TEST(FolderRows, RememberAFolderOpenedByNodeInsideAClosedOne) {
+  Tree t;
+  const Lines before = t.lines();
+  const std::vector<NodeId> folders{t.inner};
+  t.rows.open(folders);
+  t.rows.refresh();
+  EXPECT_EQ(t.lines(), before) << "inner has no row while big is closed";
+  t.rows.open(1);
+  EXPECT_EQ(t.lines(),
+            (Lines{"-r", " -big", "  -inner", "   deep", "  file", " small.txt", " empty"}));
+}
+
+TEST(FolderRows, CloseAllAndOpenTheSameFoldersAgain) {
+  Tree t;
+  t.rows.open(1);
+  t.rows.open(2);
+  const Lines before = t.lines();
+  const std::unordered_set<NodeId> open = t.rows.openFolders();
+  EXPECT_EQ(open, (std::unordered_set<NodeId>{kRootNode, t.big, t.inner}));
+  // The rows change with the next refresh, not with closeAll itself.
+  t.rows.closeAll();
+  EXPECT_TRUE(t.rows.openFolders().empty());
+  EXPECT_EQ(t.lines(), before);
+  t.rows.refresh();
+  EXPECT_EQ(t.lines(), Lines{"+r"});
+  // Opening the same folders by node brings every row back.
+  const std::vector<NodeId> folders(open.begin(), open.end());
+  t.rows.open(folders);
+  t.rows.refresh();
+  EXPECT_EQ(t.lines(), before);
 }
 
 TEST(FolderRows, LeadToNothingThatWasReadAnew) {
